A sample that has been given a handle stays in memory after a registration phase that never asked for it, so sample memory can grow as maps change. Add a cvar, audio.releaseUnusedSamples, off by default, that lets the end of registration free such samples unless something else still uses them.

The purge in EndRegistration drops a sample only when its used flag is false and its use_count() is exactly 1, meaning that only the map owns it. The comment there says that a handle slot also counts as an owner, and HandleSlot does hold a shared_ptr. A sample that RegisterSFX handed to the cgame therefore has a count of at least 2, and the purge passes over it however many phases go by without its name.

I don't want to change this unconditionally. A freed handle number can be given to another sample, so code that keeps a handle across a phase without registering the name again would then get nothing or a different sound. Today such a handle keeps working, so the new behaviour has to be opt-in. A cvar suits that, because the audio code already takes its settings from cvars, and ARCHIVE lets the user's choice persist. Making the slot's reference weak would be the other route, but it would change ownership for everyone, even with the option off.

With the cvar on, the purge expects a count of 2 for a sample with a handle and 1 for a sample without one. Take an unused sample with handle 5, owned by the map and its slot. At present 2 == 1 is false and it stays; with the option on, 2 == 2 holds and it goes. If a sound is still playing it, the count is 3 and it stays in both cases. Before the erase I reset only the slot's reference and leave sample.handle alone, because ~Sample marks the slot free and returns the number to freeHandles. Doing that here as well would be redundant. The default sample should survive because the manager probably holds a reference of its own, which I still have to check.

A test should register a name, run an empty phase and look at ListSampleNames: the name remains with the cvar off and disappears with it on, and SampleForHandle then gives null for the old handle. A second case should hold a shared_ptr from RegisterSample across the phase and expect the name to remain.

@@ -53,6 +53,12 @@
 std::unique_ptr<SampleManager> manager;
 std::vector<HandleSlot> handles;
 std::vector<int> freeHandles;
+
+// A handle slot owns its sample, so by default a sample with a handle outlasts the registration
+// phases that do not ask for it. With this on, EndRegistration drops such a sample too; its handle
+// becomes invalid and may be given to another sample.
+Cvar::Cvar<bool> releaseUnusedSamples("audio.releaseUnusedSamples",
+    "free the samples that a registration phase did not ask for", Cvar::ARCHIVE, false);
 
 // A handle is an index into handles, and a sample keeps the one it has. The slot stores a shared
 // reference, which makes it one of the sample's owners.
@@ -163,11 +169,16 @@
 void EndRegistration() {
     if (!initialized) return;
     auto& samples = manager->samples;
+    const bool releaseHandles = releaseUnusedSamples.Get();
     for (auto it = samples.begin(); it != samples.end();) {
         Sample& sample = *it->second;
         // A count of one means that only the map owns the sample; a handle slot or a sound also
-        // counts as an owner.
-        if (!sample.used && it->second.use_count() == 1) {
+        // counts as an owner. The slot's share is allowed for when the cvar lets handles go.
+        const bool dropHandle = releaseHandles && sample.handle >= 0;
+        const long expectedOwners = dropHandle ? 2 : 1;
+        if (!sample.used && it->second.use_count() == expectedOwners) {
+            // Only the reference goes here: ~Sample, run by the erase below, frees the slot.
+            if (dropHandle) handles[sample.handle].sample.reset();
             sample.Cleanup();
             it = samples.erase(it);
         } else {
